The damage cases in the corruption tests should only run on an archive layout that is known to be good. Today, if a chain of the test archive is not found, its block number stays unset and is still used as an offset, so the test itself can read or write far outside its buffer. A walk cut short by its folder limit counts as clean, and damage that changes no bytes only surfaces as a missing error. Such setup problems should stop the test at once, with a message that names what went wrong.

These tests build a small archive, look up the blocks of d, d\f and d\g, damage some bytes and expect the corruption error. All of that rests on MakeLayout handing back correct block numbers and an archive that reads cleanly. At present MakeLayout hardly enforces this. It copies the first blocks out of the chains it finds, but nothing checks that each of the three paths turned up. The two checks it does make are EXPECT macros, which record a failure and let the function carry on to return the layout.

The worst consequence comes when a path is missing. Suppose d\f is not found, so layout.file keeps kNone, which is 0xFFFFFFFF. The next statement reads U32 at EntryAt(layout.file) + 4. For that block number, EntryAt gives an offset of about 17.6 trillion, while a one-segment archive has 0x101000 bytes. U32 loads straight from the vector's data pointer, so this is an out-of-range read that most likely crashes the test program. The EXPECT_NE that follows is supposed to catch a bad link, but it comes after the read.

A missing d\g is quieter and just as bad. Neither existing check looks at layout.small, so MakeLayout returns a layout that looks fine. The first case that damages the listing or data of g through that number then probably writes outside the buffer. A suite whose purpose is to show that the archive code stays inside the file should not leave its own buffer, because the resulting crash would be blamed on the archive code.

The second weakness is in OpenAndWalk. Its guard ends the loop after 1000 folders so that a cycle of folders cannot hang the test. When that happens, folders still holds unvisited entries, yet the try block ends without an exception and the walk yields no error. MakeLayout takes the absence of an error as proof that the undamaged archive is sound, so an incomplete walk passes as a complete one. In a hostile case the same result fails at has_value, but the output gives no hint that the limit was reached.

For the walk, I want the limit to produce an error of its own. If folders is not empty after the loop, OpenAndWalk returns an Error with ErrorCode::Internal and a short text. With a listing that names itself for ever, the present code gives an empty optional after 1000 folders, while the new code gives code 0xE7210001. MakeLayout then rejects the archive, and a hostile case fails its comparison with ArchiveCorrupted and prints the text. I prefer this to an ADD_FAILURE inside the walk, because the caller then sees one consistent result and can stop on it. A walk that visits its last folder exactly at the limit leaves folders empty and still counts as complete.

For MakeLayout, the checks have to be fatal, and ASSERT macros only work in functions that return void. So it takes a Layout by reference and assigns it at the very end, after every check has held. Throwing an exception would also stop the test, but the ASSERT macros report the values and the line, and the file already uses them for conditions that later statements depend on. Bounds checks inside the byte-writing helpers would catch the bad writes later and would miss the reads, so checking the block numbers once at their source is the better place.

The order of the checks matters. The three first blocks are compared with kNone, and their data blocks must end within the bytes, before any of them is used as an offset. Only then is the link in f's first map entry read. That link gets the same two checks, since the looping case uses it as an offset as well. Finally the undamaged archive must walk without an error, and if it does not, the message contains the formatted error instead of a bare boolean.

A fatal failure in a called function only returns from that function, so each of the three tests has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with an empty byte vector and the unset block numbers, which is the same problem again. Stopping the whole loop over the hostile cases is right here, because every later case needs the same layout.

The damage itself also deserves a check. Some of it searches for a value instead of writing to a fixed place, so it can miss its target. In the hostile cases I compare the bytes before and after the damage. In the duplicate-name test I count the replaced names and require at least one. If the name g is not matched, the present code reports only that no error was raised, which reads like a defect in the archive code. The new message says that the name was not found.

None of this changes what the archive code has to do. The expected error codes stay as they are, and on a sound layout every added condition should already hold: the damage cases can only end in an error if their bytes differ from an archive that walks cleanly. What these checks pin down is that a failure in these three tests points either at the setup or at the archive code, and that the message tells which.

@@ -50,7 +50,7 @@
     std::vector<BaseString> folders{BaseString()};
     // Depth-first walk with an explicit stack that starts at the root, named by the empty string;
     // the guard stops it after 1000 folders, so a listing that names folders in a cycle cannot
-    // hang the test.
+    // hang the test. A walk that ends this way is reported as an error after the loop.
     for (int guard = 0; !folders.empty() && guard < 1000; ++guard) {
       const BaseString folder = folders.back();
       folders.pop_back();
@@ -62,6 +62,10 @@
         else ReadFile(fs, path);
       }
     }
+    // Folders are left only when the guard ended the loop. Such a walk has not seen the whole
+    // archive, so it must not pass for a clean one.
+    if (!folders.empty())
+      return Error(ErrorCode::Internal, u"the walk reached its limit with folders still to list");
   } catch (const Error& e) {
     // Only Error is caught, so any other exception escapes and fails the test.
     return e;
@@ -80,7 +84,9 @@
 };
 
 // Builds a fresh archive on each call, so each hostile case damages an unchanged archive.
-Layout MakeLayout() {
+// Sets out only when every check below holds; a failed check is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never damage bytes at a block number that was not found.
+void MakeLayout(Layout& out) {
   auto file = NewFile();
   auto fs = Factory()->Create(file, u"", {}, kPlain);
   fs->CreateDirectory(u"d", false);
@@ -97,13 +103,24 @@
     if (chain.path == BaseString(u"d\\f")) layout.file = chain.firstBlock;
     if (chain.path == BaseString(u"d\\g")) layout.small = chain.firstBlock;
   }
+  // The block numbers become byte offsets here and in the tests, so each one is checked before its
+  // first use: the chain was found, and its first data block ends within the file.
+  const std::pair<const char*, uint32_t> found[] = {
+      {"d", layout.folder}, {"d\\f", layout.file}, {"d\\g", layout.small}};
+  for (const auto& [path, block] : found) {
+    ASSERT_NE(block, kNone) << "no chain found for " << path;
+    ASSERT_LE(DataAt(block) + 4096, layout.bytes.size()) << path << " begins outside the file";
+  }
   // The next link at offset 4 of f's first map entry; a value other than kNone shows that f spans
   // more than one run, which the looping case needs.
   layout.fileSecondRun = U32(layout.bytes, EntryAt(layout.file) + 4);
-  EXPECT_NE(layout.fileSecondRun, kNone);
+  ASSERT_NE(layout.fileSecondRun, kNone) << "d\\f lies in a single run";
+  ASSERT_LE(DataAt(layout.fileSecondRun) + 4096, layout.bytes.size())
+      << "the second run of d\\f begins outside the file";
   // The undamaged archive must walk cleanly, so any later failure comes from the damage alone.
-  EXPECT_FALSE(OpenAndWalk(layout.bytes).has_value());
-  return layout;
+  const std::optional<Error> e = OpenAndWalk(layout.bytes);
+  ASSERT_FALSE(e.has_value()) << "undamaged archive: " << Narrow(e->Format().str());
+  out = std::move(layout);
 }
 
 // name labels the SCOPED_TRACE output; damage edits the Layout's bytes in place.
@@ -153,8 +170,12 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new layout for each case keeps the damage from accumulating.
-    Layout layout = MakeLayout();
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(layout));
+    const std::vector<uint8_t> undamaged = layout.bytes;
     c.damage(layout);
+    // Some cases search for the bytes they change; one that finds none tests nothing.
+    ASSERT_TRUE(layout.bytes != undamaged) << "the damage changed no byte";
     const std::optional<Error> e = OpenAndWalk(layout.bytes);
     ASSERT_TRUE(e.has_value());
     // Prints the message when the code is not ArchiveCorrupted.
@@ -163,21 +184,29 @@
 }
 
 TEST(CorruptionTest, DuplicateNamesInAListingAreCorrupt) {
-  Layout layout = MakeLayout();
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(MakeLayout(layout));
   // Rename "g" to "f" inside the listing bytes: two children of one name.
   std::vector<uint8_t>& b = layout.bytes;
   // Skips the 8-byte prefix; names are stored as UTF-16LE with a two-byte terminator, so the
   // one-letter name "g" appears as the bytes 'g', 0, 0, 0.
   const uint64_t at = DataAt(layout.folder) + 8;
-  for (uint64_t i = at; i + 4 < at + 4088; ++i)
-    if (b[i] == 'g' && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 0) b[i] = 'f';
+  int renamed = 0;
+  for (uint64_t i = at; i + 4 < at + 4088; ++i) {
+    if (b[i] == 'g' && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 0) {
+      b[i] = 'f';
+      ++renamed;
+    }
+  }
+  ASSERT_GT(renamed, 0) << "the name g was not found in the listing of d";
   const std::optional<Error> e = OpenAndWalk(b);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->GetCode(), ErrorCode::ArchiveCorrupted);
 }
 
 TEST(CorruptionTest, DirtyArchiveWithABrokenFreeListIsRepaired) {
-  Layout layout = MakeLayout();
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(MakeLayout(layout));
   // Sets the header word at offset 52, which is 0 in a new archive, to all ones; the test name
   // calls such an archive dirty.
   Put32(layout.bytes, 52, 0xFFFFFFFF);
